When RTF output goes wrong, the code gives at most a bare false or null, and often nothing. One cannot tell an unopenable intermediate XML from one whose fonts failed to read, or why the output file did not open. A short write, a failed close, a page that could not be read completely, an unknown layout mode replaced by flowing text, and graphics arriving while there is no current page all pass silently. Please report each of these on stderr, with the path, page number or system error where known. Return values and the RTF itself must stay as they are.

The common weakness is that this code detects failures and then throws the knowledge away. CreateFromXml has three different reasons to return nullptr, and they all look the same from outside. CRtfFile::Open returns false without saying whether the path was empty, a file was already open, or fopen failed. The page path is quieter still, because ReadPage ignores what the reader returns and WritePage ignores what Write returns.

This matters because the driver reduces failures to a few numeric results. Result 49 stands both for a PDF that cannot be opened and for an XML from which no RTF document could be made, and 50 says only that the RTF output file cannot be opened. Someone who gets 49 cannot tell which file to look at. The place that knows the cause is here, so the message has to be made here.

I want plain lines on stderr. The parameter record does have an m_strLogDir setting, but it belongs to the user interface's derived record, and I would have to check who writes to that folder and in what form. Standard error needs no setup and works for the command line and the tests alike. A small LogProblem in the unnamed namespace prints one prefixed line per call, so no header has to change.

The system error needs some care. After a failed fopen, fwrite or fclose the useful part is errno, but building a message allocates memory and may overwrite it. So I copy errno into a local immediately after the failed call and only then compose the text. I also set errno to 0 before each of these calls, since the C standard does not require all of them to set it. ErrorText turns a remaining 0 into "unknown cause" instead of printing a stale or misleading reason.

For Open, take the path "/out/missing/a.rtf" where the folder does not exist. At present fopen returns null, m_bOpened becomes 0 and the caller receives false, with no further trace. With the new code the caller still receives false, and on Linux stderr also carries: RTF writer: cannot open the RTF output "/out/missing/a.rtf": No such file or directory. The refusal of a second open and of an empty path each get a text of their own, because no system call has failed in those cases and errno would say nothing.

Write compares the count returned by fwrite with bytes.size() and returns the comparison. I keep that result but hold on to the count, because it shows how far the write got. If a text of 5000 bytes is accepted only up to byte 1200, the present code returns false and nothing else. The new code returns false and reports that only 1200 of 5000 bytes were accepted, followed by the system's reason. An empty text still compares 0 with 0, so it returns true and prints nothing.

Write does not know what it is writing, so its message cannot name the page. WritePage knows, and today it discards the result. There I add a second line with m_nPageNumber, which ReadPage sets to the page it was asked for. Two short lines, one with the cause and one with the place, seem better to me than passing a description through Write, which is a public function declared in the header.

The destructor is the most important place for a full disk. stdio buffers output, so fwrite can accept a page completely while its bytes are still waiting in memory. The failure then appears at a later write or only when fclose flushes the buffer. Today the result of fclose is ignored, so a truncated RTF file can come out of a run in which every call seemed to succeed. I check fclose and report it, and I also report a closing brace that could not be written.

The same buffering limits what the page message can claim. The write that fails may be flushing bytes from an earlier page, so the page named is the one being written when the failure appeared, not necessarily the first damaged one. I therefore word it as a failure while writing page N, which is true in both cases. The messages in Write and in the destructor leave out the path, because the document's output path can be replaced through SetOutputPath and need not match the file already open.

In CreateFromXml the first two messages are straightforward: the path is empty, or the file at the quoted path cannot be opened. The third is less sharp. ReadFonts returns a single false both when the file has no end line and when the font table refuses a font, so the message names both possibilities instead of guessing. Separating them would mean changing the reader, which is a different job. Even so, the three nullptr results can now be told apart.

ReadPage deliberately carries on with whatever was read, and its comment says so. I keep that tolerance, because failing here would turn a slightly damaged page into a failed conversion. Only the silence goes: when the reader returns false, the message gives the page number and the path of the intermediate XML. The reader is declared to return false at the end of the file; I still have to check that a complete last page gives true, as otherwise healthy documents would produce a false alarm. OrderPageForFlow also returns a bool that is ignored, but its false may simply mean an empty page, so I leave it alone.

SetLayoutMode maps unknown values to flowing text, and its comment uses 7 as the example. Today 7 becomes kLayoutFlowing without a word, and a wrong setting looks like a layout defect. After the assignment I compare m_nLayoutMode with the requested mode. They differ exactly when the value was not one of the four known modes, since kLayoutFlowing is 0 and maps to itself. So 7 is still stored as 0 and is now reported, while 0, 1, 2 and 3 stay quiet.

AddPageGraphics does nothing when there is no current page. With three objects in the list, the present code returns and the pictures are simply missing from the document. The new branch reports that 3 graphic objects are not taken. An empty list prints nothing, because nothing is lost then. I do not treat this as an error, since the function returns void and the driver owns the list in any case.

A test should pin both the messages and the unchanged results. Opening a path in a missing folder should return false and leave the path in captured stderr; mode 7 should leave LayoutMode() at kLayoutFlowing and print one line, while mode 2 prints none. On Linux, writing a short text to /dev/full is a good check of the destructor, because the text fits the buffer and the failure appears when the file is closed. A document that converts cleanly should print nothing from here, which is also the best guard against noisy messages.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
+#include <cstring>
 
 #include "driver/ConvertDoc.h"
 #include "driver/ConvertPara.h"
@@ -34,6 +36,18 @@
   const CConvertPara *para = g_pCurConvertDoc && g_pCurConvertDoc->m_pPara ? g_pCurConvertDoc->m_pPara : &g_para;
   return para->m_strSlot[kSlotRtfPath];
 }
+
+// Problems are reported on stderr, one line each. Reporting never changes a result.
+void LogProblem(const std::string &message) {
+  std::fprintf(stderr, "RTF writer: %s\n", message.c_str());
+}
+
+// The text of an errno value saved right after a failed call; 0 means that the call set none.
+std::string ErrorText(int error) {
+  return error != 0 ? std::string(std::strerror(error)) : std::string("unknown cause");
+}
+
+std::string Quoted(const std::string &path) { return "\"" + path + "\""; }
 
 std::string Lower(std::string s) {
   std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return std::tolower(c); });
@@ -58,14 +72,31 @@
 
 CRtfFile::~CRtfFile() {
   if (!m_pFile) return;
-  if (m_bOpened) Write("}");
-  std::fclose(m_pFile);
+  if (m_bOpened && !Write("}")) LogProblem("the closing brace of the RTF output is not written");
+  // fclose flushes what is still buffered, so a full disk may show only here.
+  errno = 0;
+  if (std::fclose(m_pFile) != 0) {
+    const int error = errno;
+    LogProblem("closing the RTF output failed, its end may be missing: " + ErrorText(error));
+  }
 }
 
 bool CRtfFile::Open(const std::string &path) {
   // Refuses a second Open and an empty path.
-  if (m_pFile || path.empty()) return false;
+  if (m_pFile) {
+    LogProblem("an RTF output is already open, not opening " + Quoted(path));
+    return false;
+  }
+  if (path.empty()) {
+    LogProblem("the path of the RTF output is empty");
+    return false;
+  }
+  errno = 0;
   m_pFile = std::fopen(path.c_str(), "wb");
+  if (!m_pFile) {
+    const int error = errno;
+    LogProblem("cannot open the RTF output " + Quoted(path) + ": " + ErrorText(error));
+  }
   m_bOpened = m_pFile != nullptr;
   return m_bOpened;
 }
@@ -79,7 +110,14 @@
     if (c == '\n') bytes += '\r';
     bytes += c;
   }
-  return std::fwrite(bytes.data(), 1, bytes.size(), m_pFile) == bytes.size();
+  errno = 0;
+  const std::size_t written = std::fwrite(bytes.data(), 1, bytes.size(), m_pFile);
+  if (written == bytes.size()) return true;
+  // Saved first: composing the message may change errno.
+  const int error = errno;
+  LogProblem(Format("only %zu of %zu bytes were accepted by the RTF output: ", written, bytes.size()) +
+             ErrorText(error));
+  return false;
 }
 
 std::string CRtfFile::FamilyKeyword(const std::string &fontName) const {
@@ -131,11 +169,21 @@
 
 std::unique_ptr<CRtfDocument> CRtfDocument::CreateFromXml(const std::string &xmlPath) {
   // Null on an empty path, an XML file that cannot be opened, or a failed font read.
-  if (xmlPath.empty()) return nullptr;
+  if (xmlPath.empty()) {
+    LogProblem("no RTF document: the path of the intermediate XML is empty");
+    return nullptr;
+  }
   auto reader = std::make_unique<CRtfXmlParse>(xmlPath);
-  if (!reader->IsOpen()) return nullptr;
+  if (!reader->IsOpen()) {
+    LogProblem("no RTF document: cannot open the intermediate XML " + Quoted(xmlPath));
+    return nullptr;
+  }
   std::unique_ptr<CRtfDocument> doc(new CRtfDocument(std::move(reader)));
-  if (!doc->m_pReader->ReadFonts(*doc)) return nullptr;
+  if (!doc->m_pReader->ReadFonts(*doc)) {
+    // The reader gives the same result for both causes.
+    LogProblem("no RTF document: " + Quoted(xmlPath) + " has no end line, or one of its fonts was refused");
+    return nullptr;
+  }
   doc->m_pReader->CopyInfo(*doc);
   return doc;
 }
@@ -164,14 +212,20 @@
 void CRtfDocument::SetLayoutMode(uint8_t mode) {
   // Any other value, such as 7, selects flowing text.
   m_nLayoutMode = (mode == kLayoutFrames || mode == kLayoutStyled || mode == kLayoutPlain) ? mode : uint8_t(kLayoutFlowing);
+  // The two differ only when the value was not a known mode.
+  if (m_nLayoutMode != mode)
+    LogProblem(Format("layout mode %u is unknown, flowing text is used", unsigned(mode)));
 }
 
 bool CRtfDocument::ReadPage(int page) {
   if (!m_pReader) return true;
   // A page object is made only when none is pending; WritePage releases it.
   if (!m_pCurPage) m_pCurPage = std::make_unique<CRtfPage>(page, this);
-  // A page missing from the file or with damaged lines is written with what was read.
-  m_pReader->ReadPage(*this, page);
+  // A page missing from the file or with damaged lines is written with what was read; when the
+  // reader gives a failure result, that is reported but does not stop the conversion.
+  if (!m_pReader->ReadPage(*this, page))
+    LogProblem(Format("page %d could not be read completely from ", page) + Quoted(m_pReader->Path()) +
+               ", it is written with what was read");
   m_nPageNumber = page;
   // In flowing mode the items are ordered into sections as soon as the page is read.
   if (m_nLayoutMode == kLayoutFlowing) OrderPageForFlow(*m_pCurPage);
@@ -179,7 +233,11 @@
 }
 
 void CRtfDocument::AddPageGraphics(TPageGraphics &graphics) {
-  if (m_pCurPage) m_pCurPage->AddGraphics(graphics);
+  if (m_pCurPage) {
+    m_pCurPage->AddGraphics(graphics);
+  } else if (!graphics.empty()) {
+    LogProblem(Format("%zu graphic objects are not taken, there is no current page", graphics.size()));
+  }
 }
 
 std::string CRtfDocument::PageSetup(const CRtfPage &page) const {
@@ -255,7 +313,10 @@
   if (!m_pCurPage) return true;
   std::string out = PageText(flags);
   if (m_pFile) {
-    if (!out.empty()) m_pFile->Write(out);
+    // Write reports the cause, this line the place. With buffered output the lost bytes may
+    // belong to an earlier page.
+    if (!out.empty() && !m_pFile->Write(out))
+      LogProblem(Format("the RTF output failed while writing page %d", m_nPageNumber));
     // The page counts as written even when empty, so the next page gets a break and section
     // settings.
     m_pFile->m_bPageWritten = 1;
